The tests say little about the all-in-one delimited file. They check its path, its number of lines and the start of two of them, so a wrong rate, price or date further along a line would pass. We also have no case where one beneficiary has contracts with two companies, and none where only some contracts in the work tables come from the window's run. Please cover the all-in-one export for line content, companies, hidden zero rates and refusals. These files go to the people being paid, so a mixed-up line matters. The program itself must not change.

The present allInOne test passes the keys "12,13", compares the path, splits the text at the line breaks and expects six pieces. It then looks at the start of two lines and at the empty last piece. That pins the order by name and the number of lines, but almost nothing about what a line says after its second column.

A concrete case shows the gap. The first line of beneficiary 12 is only required to begin with the name and 2.5 units. If the all-in-one file wrote the rate as 0.125 instead of 12.5, or took the wrong artist, the check would still pass, because startsWith stops right after the units. The third and fourth data lines are counted but never read, so a line from the wrong contract would pass as well.

I could spell out the whole file byte by byte, but I prefer to compare it with the files of the two beneficiaries. The exact text of a per-beneficiary file is probably pinned already by the delimited file test, and repeating it would mean two copies of the same expectation. What the all-in-one file should promise is that it holds the same header and the same lines as the separate files. Stating that relation directly also avoids guessing how a NULL Boolean is written, since both sides write it.

The comparison has to ignore the order inside one beneficiary. The header of StatementExports promises one file for all the beneficiaries, but it says nothing about how the lines of one person are sorted there. I therefore sort the data lines on both sides before comparing them. The order by name stays checked by the two startsWith lines, which I keep as they are, so nothing that is pinned today is lost.

Two small helpers carry this. linesOf reads a file and splits it, which allInOne and hiddenZeroRates both do by hand today. dataOf drops the header and the empty piece and sorts the rest. A file that cannot be opened reads as empty, so dataOf must not assume that a first and a last element exist. With mid(1) and removeAll, a missing file gives an empty list and the comparison fails normally, where removing elements blindly could stop the test program.

The second gap is the company. ExportCSVBeneficiaire takes a beneficiary and a company, while ExportCSVToutEnUn takes only beneficiaries. The difference matters only when one beneficiary has contracts with two companies, so I need work table rows for that. I put them in a separate constant, SecondCompany, and not in the shared Fixture. Extra rows in Fixture would change the line counts that other tests expect, and the refusal for a company without a line probably relies on beneficiary 12 having nothing under company 2.

The added line has 4 units, rate 20, price 0.5 and a true Boolean, and it refers to sale 1000. The company 2 file should hold exactly that line, the company 1 file should keep its three lines without it, and the all-in-one file for "12" should hold all four. If the company filter were dropped from the per-beneficiary export, the company 1 file would show four lines and the size check would catch it. If a company filter slipped into the all-in-one export, one of the four lines would be missing there.

I also open the workbook for company 2, because the workbook is shaped by another description and gives one sheet per contract. It should have a single sheet, named after contract 73, with 4 units in the first data row. That row is at index 2, below the two header rows, and the units are in the second column, at index 1. This is a cheap check that the company argument reaches the workbook as well as the delimited file.

The third gap concerns the run. The checkRun comment says that StaleTables is raised unless every contract of the given beneficiaries comes from the run. Asking with another run number makes all the contracts wrong at once, which cannot tell "every" from "at least one". So mixedRuns moves a single contract to run 4 and leaves the others at run 5. Moving contract 72 should spoil beneficiary 13 and leave beneficiary 12 exportable. Moving contract 71 should spoil beneficiary 12 even though that person's other contract is still sound.

For both rows I expect the all-in-one export of "12,13" to raise, the export of the spoiled beneficiary alone to raise, and checkRun with "{12,13}" to raise. I then check that the output folder is empty, hidden files included, because a refused export must leave nothing behind. Only after that does the same exporter write the file for the sound beneficiary, with three lines for 12 or one for 13. This shows that the refusal concerns the requested beneficiaries and not the whole table, and that an exporter is still usable after a refusal.

The plain refusals of the all-in-one export get a test of their own. Without a description it should return an empty path and show the text of noFormatText, and with run 6 or run 0 it should raise StaleTables. I keep this apart from the existing refusal table, because a row about a company has no meaning for an export that takes no company. I leave out the case of a beneficiary without any line, since the header does not say which message the all-in-one export logs there, and I do not want to pin a guess.

Hidden zero rates are the last point. Today hiddenZeroRates exports the delimited file and the workbook of beneficiary 12, and it expects four pieces in the delimited file. The setting belongs to the whole exporter, so it should apply to the all-in-one file too. With "12,13" the full file has four data lines, and the one with 1 unit at rate 0 should disappear, which leaves three. I check the count and also that no line begins with that beneficiary's 1 unit at rate 0, so that a different missing line cannot satisfy the count by accident.

Both new sets of rows need SQL outside init, and init currently writes the search path in front of the fixture itself. I move that into execInSchema, which init, companies and mixedRuns then share. It still returns the server's error text, so each caller compares it with an empty string at its own place. That is better than a helper with a check inside, because a failed QCOMPARE only returns from the function it stands in, and the test would carry on with half its data.

There is some risk in these expectations, because they rest on the header comments and on what the present tests already establish, not on the bodies of the exports. The weakest assumption is that the all-in-one and per-beneficiary files format every column alike. They use the same description and the same exporter object, so this probably holds, and it is the property worth protecting. All of the new tests start with REQUIRE_SCHEMA_DATABASE before touching m_db, so they are skipped like the others when there is no server with the schema template.

@@ -1,7 +1,8 @@
 // The statement data exports against work tables filled by hand: the workbook read back (a
 // sheet per contract, both header rows, percentages, Booleans, totals from the first data row,
 // cleaned sheet names, a cut piece's fractional units), the delimited files byte for byte, the
-// all-in-one order, and the refusals (no line, no description, tables of another run).
+// all-in-one order and its agreement with the separate files, a beneficiary with two companies,
+// and the refusals (no line, no description, tables of another run or of several runs).
 #include "statements/statementexports.h"
 #include "tests/core/preparationtestdb.h"
 
@@ -43,6 +44,18 @@
        (1000, 72, 10, 1, '2024-02-01', 7, 7, false, 5, 2, 0.7, 0, NULL, false, 2);
 )sql";
 
+// One more contract of beneficiary 12, with company 2 and a single line. It stays out of the
+// fixture because other tests count on beneficiary 12 having company 1 only.
+const char *const SecondCompany = R"sql(
+INSERT INTO tmpctr (idcontrat, idsociete, nom, idcalculation, datedebutdecompte)
+VALUES (73, 2, 'Contrat D', 5, '2024-01-01');
+INSERT INTO tmpbenef (idbeneficiaire, idcontrat, idsoc, idartist, nombenef, brut, solde)
+VALUES (12, 73, 2, 1, 'Dupont', 2, 2);
+INSERT INTO tmpven (id, idcontrat, idprojet, iddistributeur, datevente, qte, qteaj, qteiszero, taux,
+                    prixu, brutad, retours, isstream, supportcourt, baseprix)
+VALUES (1000, 73, 10, 1, '2024-02-01', 4, 4, false, 20, 0.5, 2, 0, true, false, 2);
+)sql";
+
 // The fields carry `header_en` only on the first two columns, and `dototal` on columns 2 and 4, so
 // the totals land in B and D. The tab name holds the contract name, which gives one sheet per
 // contract.
@@ -85,6 +98,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a delimited file, header first. The text ends with a line break, so the last piece
+// is empty.
+QStringList linesOf(const QString &path)
+{
+    return QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
+}
+
+// The lines below the header, sorted, to compare files whose order may differ. A missing file
+// gives an empty list.
+QStringList dataOf(const QString &path)
+{
+    QStringList lines = linesOf(path).mid(1);
+    lines.removeAll(QString());
+    lines.sort();
+    return lines;
+}
+
+// Runs SQL that names the tables without a schema, hence the search path set in the same call.
+// Returns the error text, so an empty string means success.
+QString execInSchema(const PreparationTestDb &testDb, const QString &sql)
+{
+    return testDb.exec(QStringLiteral("SET search_path = mirvo, public;") + sql);
+}
+
 } // namespace
 
 // Qt Test runs the private slots, with `init` before and `cleanup` after each test function and
@@ -101,6 +138,10 @@
     void workbook();
     void delimitedFiles();
     void allInOne();
+    void companies();
+    void mixedRuns_data();
+    void mixedRuns();
+    void allInOneRefusals();
     void hiddenZeroRates();
     void summaries();
     void refusals_data();
@@ -139,10 +180,8 @@
     if (!PreparationTestDb::schemaTemplateAvailable())
         return;
     m_db = std::make_unique<PreparationTestDb>(PreparationTestDb::Template::Schema);
-    // `exec` returns the error text, so an empty string means success. The search path is set in
-    // the same call because the fixture names its tables without a schema.
     if (m_db->isValid())
-        QCOMPARE(m_db->exec(QStringLiteral("SET search_path = mirvo, public;") + QString::fromUtf8(Fixture)), QString());
+        QCOMPARE(execInSchema(*m_db, QString::fromUtf8(Fixture)), QString());
 }
 
 void TestStatementExports::cleanup()
@@ -256,13 +295,95 @@
     // follows the name, not the list.
     const QString path = exporter.ExportCSVToutEnUn(QStringLiteral("12,13"));
     QCOMPARE(path, m_output->path() + QStringLiteral("/Statements_AllInOne.csv"));
-    const QStringList lines = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
+    const QStringList lines = linesOf(path);
     // One header, one line for Albert, three for Dupont, and the empty piece after the final line
     // break make six.
     QCOMPARE(lines.size(), 6);
     QVERIFY(lines.at(1).startsWith(QStringLiteral("Albert;7;")));
     QVERIFY(lines.at(2).startsWith(QStringLiteral("Dupont;2.5;")));
     QCOMPARE(lines.at(5), QString());
+    // Whole lines are compared with the separate files: same header, same lines, none added.
+    const QString file13 = exporter.ExportCSVBeneficiaire(13, 1, true);
+    const QString file12 = exporter.ExportCSVBeneficiaire(12, 1, true);
+    QCOMPARE(lines.at(0), linesOf(file12).at(0));
+    QCOMPARE(dataOf(path), dataOf(file13) + dataOf(file12));
+}
+
+// A beneficiary with two companies gets one file for each, while the all-in-one file, which takes
+// no company, holds the lines of both.
+void TestStatementExports::companies()
+{
+    REQUIRE_SCHEMA_DATABASE(m_db.get());
+    QCOMPARE(execInSchema(*m_db, QString::fromUtf8(SecondCompany)), QString());
+    StatementExports exporter = exports(QStringLiteral("plat.fed"));
+    const QString company1 = exporter.ExportCSVBeneficiaire(12, 1, true);
+    const QString company2 = exporter.ExportCSVBeneficiaire(12, 2, true);
+    QCOMPARE(company1, m_output->path() + QStringLiteral("/Dupont (Label).csv"));
+    QCOMPARE(company2, m_output->path() + QStringLiteral("/Dupont (Autre).csv"));
+    const QString added = QStringLiteral("Dupont;4;20;0.5;True;Groupe;2024-02-01");
+    QCOMPARE(dataOf(company2), QStringList({added}));
+    QCOMPARE(dataOf(company1).size(), 3);
+    QVERIFY(!dataOf(company1).contains(added));
+
+    QStringList both = dataOf(company1) + dataOf(company2);
+    both.sort();
+    QCOMPARE(dataOf(exporter.ExportCSVToutEnUn(QStringLiteral("12"))), both);
+
+    // The workbook of company 2 has the sheet of its one contract and no other.
+    StatementExports excel = exports(QStringLiteral("detail.fed"));
+    wb::Workbook book = wb::Workbook::open(excel.ExportExcelBeneficiaire(12, 2));
+    QCOMPARE(book.sheetNames(), QStringList({QStringLiteral("Contrat D")}));
+    QCOMPARE(book.sheet(0).cellAt(2, 1).number(), 4.0);
+}
+
+void TestStatementExports::mixedRuns_data()
+{
+    QTest::addColumn<int>("contract"); // the one moved to another run
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("count"); // data lines of the accepted beneficiary
+    QTest::newRow("the only contract") << 72 << 13 << 12 << 3;
+    QTest::newRow("one contract of two") << 71 << 12 << 13 << 1;
+}
+
+// One contract of another run is enough to refuse its beneficiary, alone or among others, but
+// does not touch a beneficiary whose contracts all come from the window's run.
+void TestStatementExports::mixedRuns()
+{
+    QFETCH(int, contract);
+    QFETCH(int, refused);
+    QFETCH(int, accepted);
+    QFETCH(int, count);
+    REQUIRE_SCHEMA_DATABASE(m_db.get());
+    const QString sql = QStringLiteral("UPDATE tmpctr SET idcalculation = 4 WHERE idcontrat = %1;");
+    QCOMPARE(execInSchema(*m_db, sql.arg(contract)), QString());
+    StatementExports exporter = exports(QStringLiteral("plat.fed"));
+    QVERIFY_THROWS_EXCEPTION(StatementExports::StaleTables,
+                             exporter.ExportCSVToutEnUn(QStringLiteral("12,13")));
+    QVERIFY_THROWS_EXCEPTION(StatementExports::StaleTables,
+                             exporter.ExportCSVToutEnUn(QString::number(refused)));
+    QVERIFY_THROWS_EXCEPTION(StatementExports::StaleTables,
+                             StatementExports::checkRun(m_db->connection(), 5, QStringLiteral("{12,13}")));
+    QCOMPARE(QDir(m_output->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The same exporter still serves the other beneficiary.
+    QCOMPARE(dataOf(exporter.ExportCSVToutEnUn(QString::number(accepted))).size(), count);
+}
+
+void TestStatementExports::allInOneRefusals()
+{
+    REQUIRE_SCHEMA_DATABASE(m_db.get());
+    StatementExports noFormat = exports(QString());
+    QCOMPARE(noFormat.ExportCSVToutEnUn(QStringLiteral("12,13")), QString());
+    // Another run, then a window without any successful run.
+    for (const int run : {6, 0}) {
+        StatementExports stale = exports(QStringLiteral("plat.fed"), run);
+        QVERIFY_THROWS_EXCEPTION(StatementExports::StaleTables,
+                                 stale.ExportCSVToutEnUn(QStringLiteral("12,13")));
+    }
+    // The one message is that of the missing description.
+    QCOMPARE(m_notifier->texts(RecordingNotifier::Kind::Message),
+             QStringList({StatementExports::noFormatText()}));
+    QCOMPARE(QDir(m_output->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestStatementExports::hiddenZeroRates()
@@ -270,10 +391,14 @@
     REQUIRE_SCHEMA_DATABASE(m_db.get());
     StatementExports exporter = exports(QStringLiteral("plat.fed"), 5, true);
     const QString path = exporter.ExportCSVBeneficiaire(12, 1, true);
-    const QStringList lines = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
+    const QStringList lines = linesOf(path);
     // The header, two remaining lines and the trailing empty piece. The line with zero units
     // stays, because the filter looks at the rate and not at the quantity.
     QCOMPARE(lines.size(), 4); // the line at rate 0 is gone
+    // The all-in-one file loses the same line and keeps the three others.
+    const QStringList all = dataOf(exporter.ExportCSVToutEnUn(QStringLiteral("12,13")));
+    QCOMPARE(all.size(), 3);
+    QVERIFY(all.filter(QStringLiteral("Dupont;1;0;")).isEmpty());
     StatementExports excel = exports(QStringLiteral("detail.fed"), 5, true);
     wb::Workbook book = wb::Workbook::open(excel.ExportExcelBeneficiaire(12, 1));
     // The only line of the second contract has rate 0, so its sheet is still created but ends at
